Several rules of the table file text are checked with only one or two of the eight parameters. The segment start is tried on head Y and the inclination, and the exclusion mark 2 on head X. A mistake in another column, such as a flag written under the wrong parameter, could therefore pass unnoticed. I want these rules checked for each of the eight parameters: value and flag in their own columns, exclusion, the segment start, and the decimal comma. A line with a surplus semicolon at its end should also fail these column checks. The program itself stays as it is.

The table text has a regular shape: the months, then a value and a flag for each of eight parameters. The present checks of the column rules do not use that regularity. They pick an example column, and a rule confirmed there is taken to hold in the others.

The clearest case is MigrationIsRelativeToTheSegmentStartAnglesAreAbsolute. It fills `headY` and `inclination` with 1, 2, 5 and 7.5 and reads back fields 7, 8 and 13. Field 8 is the head Y flag, and the inclination's flag is set but never compared. The other six parameters get no values in this test, so nothing here says how they behave once a second segment begins.

Cup X shows what that means. With flags 0, 1, 0, 1 the segments are 1-2 and 3-4, so radiograph 4 should read 7.5 - 5 = 2.5. If cup X were measured from radiograph 1 instead, it would read 7.5 - 1 = 6.5. Under the present lines that mistake passes, because cup X is not filled and field 3 is not compared. When the same input goes to each parameter in turn, field 3 must be " 2.5 " and the mistake fails.

OnlyExactlyOneExcludes has the same limit. It sets the mark 2 on `headX` and compares the first 15 characters of the line, which end with the head X flag. A column that treated every nonzero mark as an exclusion would be noticed only if it were head X.

I could copy each of these tests for the missing parameters, but that multiplies nearly identical code and leaves bare field numbers everywhere. A loop inside one test would be shorter, but a failure would then not say by itself which parameter it belongs to. The file already uses value-parameterized tests, so I use that form: a suite named TableFileColumns takes its values from `kAllParameters`, and its eight instances run in column order.

The tests then need the field index of a parameter. The `Parameter` enumerators are declared in the fixed order of the table file, so `valueField` can compute 1 + 2 * the enumerator's number. That gives 7 for head Y and 13 for the inclination, the two indices the present code writes by hand, and 15 for the anteversion. The flag is always one further on.

Only the two angles are written as they are, while the other six are measured from the segment start. `isAngle` states that distinction once, and the segment test and the column test choose their expected values by it. I prefer to write it out in the test file, so that the expectation does not come from the code under test.

Splitting a line is also duplicated today, with a `stringstream` and `std::getline` in two places. That loop has a gap: `std::getline` yields no final field when the text ends with the delimiter. A correct line with one more semicolon at its end still gives 17 fields and passes the size check. `fieldsOf` keeps the piece after the last semicolon, so such a line gives 18 fields and fails. A correct line gives 17 either way.

`radiographFields` joins the building of the text, the choice of the line and the field count. The present tests index the vector of lines directly, which reads out of range if the line is absent. The helper leaves the fields empty in that case, so the count expectation fails with the radiograph's number. It then resizes the result to 17, because an expectation in a helper does not stop the test and the caller will still index the fields. This loosens nothing, since a failed expectation fails the test just as the earlier assertion did.

Beyond widening the two tests, I want one that detects a mix-up between columns. Comparing only the parameter's own two fields would miss a value that is also written somewhere else. The new test therefore compares the whole line of 17 fields. For cup Y it sets radiograph 1 to 1 and radiograph 2 to 3.25, and only cup Y has flag 1. The line must then be " 12 " for the months, " 2.25 " and " 1 " for cup Y, and " 0 " in the other fields. For the anteversion the value is " 3.25 ", because an angle is not measured from a start.

Exclusion gets the same whole-line treatment. One parameter of radiograph 2 is excluded and carries the value 9. Its field must be empty, the seven other values stay " 0 ", and all eight flags stay " 1 ", because the fixture flags the last radiograph. I also compare the line of radiograph 1, which must be " 0 " throughout, so an exclusion that reached the wrong radiograph would show as well.

The decimal comma needs its own small check. The sample line behind the separator test excludes head X, so that column never shows a decimal there. Setting the value of radiograph 2 to 0.25 and asking for " 0,25 " covers head X and the others alike. The start value is 0, so the same text is right for the six relative parameters and for the angles.

All the numbers I use, 0.25, 1, 1.5, 2.25, 2.5, 3.25, 7.5 and 9, are exact in a float, and so are the differences between them. The expectations therefore do not depend on how many digits the number form would print for an inexact difference. That question belongs to a separate test of number forms, not to a test of columns.

In the segment test the starts still have to be worked out again with `segmentReferences` after the flags change, because the fixture sets each start to 1. Only the parameter under test gets new flags, so only its starts need this. The number form test keeps its cases and takes its field through the new helpers. With that, no `stringstream` is left, so `<sstream>` gives way to `<cstddef>` for `std::size_t`.

@@ -4,14 +4,15 @@
  * and cut the result into lines with linesOf, which also checks the line ends. Radiographs count
  * from 1 and lines from 0, so radiograph i is found at lines[2 + i]. Field 0 holds the months;
  * eight pairs of value and flag follow, so a value has an odd index and its flag the even one
- * after it.
+ * after it. The TableFileColumns tests run once for each of the eight parameters, so a rule shown
+ * for one column is shown for the others too.
  */
 #include "core/table/table_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
 }
+
+// Cuts a radiograph line at each semicolon. What follows the last one is a field too, even when it
+// is empty, so a surplus semicolon at the end of the line shows up in the number of fields.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The fields of radiograph i. A missing line or a wrong number of fields fails the expectation;
+// the result has 17 fields even then, so the caller can index it.
+std::vector<std::string> radiographFields(const Evaluation& data, int i, char separator) {
+    const auto lines = linesOf(tableFileText(data, separator));
+    const auto index = static_cast<std::size_t>(2 + i);
+    std::vector<std::string> fields;
+    if (index < lines.size()) fields = fieldsOf(lines[index]);
+    EXPECT_EQ(fields.size(), 17u) << "radiograph " << i;
+    fields.resize(17);
+    return fields;
+}
+
+// The index of p's value; its flag is the next field. The enumerators are in column order.
+std::size_t valueField(Parameter p) {
+    return 1 + 2 * static_cast<std::size_t>(p);
+}
+
+// The two angles are written as they are, the other six parameters from their segment start.
+bool isAngle(Parameter p) {
+    return p == Parameter::Inclination || p == Parameter::Anteversion;
+}
+
+// The parameter is the one whose series the test changes.
+class TableFileColumns : public ::testing::TestWithParam<Parameter> {};
 
 // The sample radiograph at 182.5 days: HeadX excluded, the other values as their relative
 // values, every flag 0.
@@ -80,6 +117,13 @@
                       " 6 ;; 0 ; 0,15 ; 0 ;-0,2 ; 0 ; 0,31 ; 0 ; 0,02 ; 0 ;-0,05 ; 0 ;"
                       " 45,5 ; 0 ; 12,25 ; 0 "}));
 
+// The sample line leaves HeadX empty; here every column shows a decimal.
+TEST_P(TableFileColumns, TakesTheDecimalComma) {
+    Evaluation data = tableSet(2);
+    data.analysis.series(GetParam()).value[2] = 0.25f;
+    EXPECT_EQ(radiographFields(data, 2, ',')[valueField(GetParam())], " 0,25 ");
+}
+
 TEST(TableFileText, HeaderLines) {
     const auto lines = linesOf(tableFileText(tableSet(1), '.'));
     ASSERT_EQ(lines.size(), 4u);
@@ -90,6 +134,22 @@
               "inclin;flag;antev;df");
 }
 
+// Only p has values and a flag, so anything but 0 in another column is a mix-up. Migration and wear
+// read 3.25 - 1 = 2.25, an angle keeps 3.25.
+TEST_P(TableFileColumns, ValueAndFlagReachNoOtherColumn) {
+    const Parameter p = GetParam();
+    Evaluation data = tableSet(2);
+    for (Parameter other : kAllParameters) data.analysis.series(other).disconnected[2] = 0;
+    data.analysis.series(p).value[1] = 1.0f;
+    data.analysis.series(p).value[2] = 3.25f;
+    data.analysis.series(p).disconnected[2] = 1;
+    std::vector<std::string> expected(17, " 0 ");
+    expected[0] = " 12 ";
+    expected[valueField(p)] = isAngle(p) ? " 3.25 " : " 2.25 ";
+    expected[valueField(p) + 1] = " 1 ";
+    EXPECT_EQ(radiographFields(data, 2, '.'), expected);
+}
+
 // The migrations and wear become 2.75 - 2.75 = 0, because the only radiograph is also the start of
 // its segment; the two angles keep 2.75.
 TEST(TableFileText, SingleRadiographIsItsOwnReference) {
@@ -113,46 +173,61 @@
     EXPECT_EQ(lines[4], " 12 ;; 1 ;; 1 ;; 1 ;; 1 ;; 1 ;; 1 ;; 1 ;; 1 ");
 }
 
-// The mark 2 does not exclude, so 1.5 is still written. The 15 characters compared cover the
-// months, the HeadX value and its flag.
-TEST(TableFileText, OnlyExactlyOneExcludes) {
-    Evaluation data = tableSet(2);
-    data.analysis.headX.excluded[2] = 2;
-    data.analysis.headX.value[2] = 1.5f;
-    EXPECT_EQ(linesOf(tableFileText(data, '.'))[4].substr(0, 15), " 12 ; 1.5 ; 1 ;");
-}
-
-// A flag of 1 closes a segment, so 0, 1, 0, 1 gives the segments 1-2 and 3-4. Head Y then reads 1
-// - 1 = 0, 2 - 1 = 1, 5 - 5 = 0 and 7.5 - 5 = 2.5, while the inclination gets the same input and
-// comes out unchanged.
-TEST(TableFileText, MigrationIsRelativeToTheSegmentStartAnglesAreAbsolute) {
+// One excluded value empties one field: the other seven values, the eight flags and the line of
+// radiograph 1 stay.
+TEST_P(TableFileColumns, ExclusionEmptiesOnlyItsOwnValue) {
+    const Parameter p = GetParam();
+    Evaluation data = tableSet(2);
+    data.analysis.series(p).excluded[2] = 1;
+    data.analysis.series(p).value[2] = 9.0f;
+    std::vector<std::string> expected(17, " 0 ");
+    EXPECT_EQ(radiographFields(data, 1, '.'), expected);
+    expected[0] = " 12 ";
+    for (Parameter other : kAllParameters) expected[valueField(other) + 1] = " 1 ";
+    expected[valueField(p)] = "";
+    EXPECT_EQ(radiographFields(data, 2, '.'), expected);
+}
+
+// The mark 2 does not exclude, so 1.5 is still written between the months and its flag.
+TEST_P(TableFileColumns, OnlyExactlyOneExcludes) {
+    const Parameter p = GetParam();
+    Evaluation data = tableSet(2);
+    data.analysis.series(p).excluded[2] = 2;
+    data.analysis.series(p).value[2] = 1.5f;
+    const auto fields = radiographFields(data, 2, '.');
+    EXPECT_EQ(fields[0], " 12 ");
+    EXPECT_EQ(fields[valueField(p)], " 1.5 ");
+    EXPECT_EQ(fields[valueField(p) + 1], " 1 ");
+}
+
+// A flag of 1 closes a segment, so 0, 1, 0, 1 gives the segments 1-2 and 3-4. Migration and wear
+// then read 1 - 1 = 0, 2 - 1 = 1, 5 - 5 = 0 and 7.5 - 5 = 2.5, while an angle gets the same input
+// and comes out unchanged.
+TEST_P(TableFileColumns, MigrationIsRelativeToTheSegmentStartAnglesAreAbsolute) {
+    const Parameter p = GetParam();
     Evaluation data = tableSet(4);
+    SeriesAnalysis& series = data.analysis.series(p);
     const float values[] = {1.0f, 2.0f, 5.0f, 7.5f};
     const int16_t flags[] = {0, 1, 0, 1};
     for (int i = 1; i <= 4; ++i) {
-        data.analysis.headY.value[i] = values[i - 1];
-        data.analysis.headY.disconnected[i] = flags[i - 1];
-        data.analysis.inclination.value[i] = values[i - 1];
-        data.analysis.inclination.disconnected[i] = flags[i - 1];
+        series.value[i] = values[i - 1];
+        series.disconnected[i] = flags[i - 1];
     }
     // The fixture set every start to 1, which does not fit the new flags; the starts are worked
     // out again, as 1, 1, 3, 3, before the text is built.
-    data.analysis.headY.segmentStart = segmentReferences(data.analysis.headY.disconnected, 4);
-    data.analysis.inclination.segmentStart =
-        segmentReferences(data.analysis.inclination.disconnected, 4);
-    const auto lines = linesOf(tableFileText(data, '.'));
-    const std::string headY[] = {" 0 ", " 1 ", " 0 ", " 2.5 "};
-    const std::string inclination[] = {" 1 ", " 2 ", " 5 ", " 7.5 "};
+    series.segmentStart = segmentReferences(series.disconnected, 4);
+    const std::string relative[] = {" 0 ", " 1 ", " 0 ", " 2.5 "};
+    const std::string absolute[] = {" 1 ", " 2 ", " 5 ", " 7.5 "};
     for (int i = 0; i < 4; ++i) {
-        std::vector<std::string> fields;
-        std::stringstream line(lines[static_cast<std::size_t>(3 + i)]);
-        for (std::string field; std::getline(line, field, ';');) fields.push_back(field);
-        ASSERT_EQ(fields.size(), 17u);
-        EXPECT_EQ(fields[7], headY[i]) << "radiograph " << i + 1;
-        EXPECT_EQ(fields[8], i % 2 ? " 1 " : " 0 ");
-        EXPECT_EQ(fields[13], inclination[i]) << "radiograph " << i + 1;
+        const auto fields = radiographFields(data, i + 1, '.');
+        EXPECT_EQ(fields[valueField(p)], isAngle(p) ? absolute[i] : relative[i])
+            << "radiograph " << i + 1;
+        EXPECT_EQ(fields[valueField(p) + 1], i % 2 ? " 1 " : " 0 ") << "radiograph " << i + 1;
     }
 }
+
+// The instances count from 0 in column order: 0 is HeadX, 7 the anteversion.
+INSTANTIATE_TEST_SUITE_P(Parameters, TableFileColumns, ::testing::ValuesIn(kAllParameters));
 
 struct AngleCase {
     float value;
@@ -164,11 +239,8 @@
 TEST_P(TableFileNumberForm, WritesTheShortestForm) {
     Evaluation data = tableSet(1);
     data.analysis.inclination.value[1] = GetParam().value;
-    std::stringstream line(linesOf(tableFileText(data, '.'))[3]);
-    std::vector<std::string> fields;
-    for (std::string field; std::getline(line, field, ';');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), 17u);
-    EXPECT_EQ(fields[13], GetParam().cell);
+    const auto fields = radiographFields(data, 1, '.');
+    EXPECT_EQ(fields[valueField(Parameter::Inclination)], GetParam().cell);
 }
 
 // Whole numbers carry no decimal point, and a minus sign takes the place of the leading blank.
